The LZX stream tests build cabinets that hold a single file covering the whole folder, so they never check how a file is cut out of a shared folder. Extend them to folders with several files: files that end on a frame edge, start inside a frame or span frames, files read out of cabinet order through the reader, and a translated E8 call that lies across a file boundary. A folder that breaks in a later file should also be shown to leave none of its files behind. The existing single-file tests should keep working unchanged.

The cabinet that `LzxCabinet` builds today has room for one file entry. The buffer is sized with one `cab::kFileSize + 2`, the file count at offset 28 is the literal 1, and the entry gets `outputSize` as its size and `f` as its name. The field at offset 4 of the entry, where the file starts in the folder's output, is never written and stays zero.

This means every LZX test that compares output compares one file with the complete decoded folder. If the reader took a wrong start offset, lost a byte at a 32 KB edge between two files, or failed to reset the decoder when going back, these tests would still pass. Folders with many files are the normal case for a cabinet, so this is a real gap in the LZX coverage.

The smallest step is to let `LzxCabinet` take a list of file sizes as a last parameter with an empty default. An empty list becomes one entry of `outputSize` bytes, so the existing calls with three arguments still give one file named `f` that starts at 0. A second cabinet builder would have to repeat the header, the folder entry and the data block loop for the sake of a few different lines.

Three things depend on the number of files. The entry part of the buffer size is multiplied by the number of entries, the count at offset 28 comes from the list, and the entry code becomes a loop that writes size, start and name, and then moves on by `cab::kFileSize + 2`. The folder's data offset needs no care of its own, because it is taken from `cab.size()` before any data block is appended, and that size already includes the extra entries.

I name the files with consecutive letters from `f`. Each name is then one character plus its terminator, which keeps the entry size constant, and the first file keeps the name that `Extract` looks up. `OutputPath` holds this naming rule for the tests, and `Split` cuts the expected folder bytes by the same sizes.

For plain data I use 100001 bytes with file sizes 32768, 1, 49999 and 17233, which add up to exactly 100001. The starts are therefore 0, 32768, 32769 and 82768. The first file ends on a frame edge, the second is the first byte of the next frame, the third crosses from the second frame into the third, and the fourth starts inside the third frame and ends in the fourth.

With the present builder, this stream can only come out as one file `f` of 100001 bytes. With the sizes given, `f` must hold bytes 0 to 32767, `g` the single byte 32768, `h` bytes 32769 to 82767, and `i` the remaining 17233. An error of one byte in a start offset would shift a whole file of random data, so the comparison would almost certainly catch it.

Extracting the whole cabinet probably visits the files in cabinet order, which is the easy case for a streaming decoder. `CCabinetReader::ExtractFile` also promises that a caller may go back in a folder, at the price of decoding it again from its start. I therefore read the files in the order 3, 1, 2, 0, 0 through one reader. This begins by skipping 82768 bytes, goes back, goes forward, goes back again and finally repeats the same file.

The E8 translation deserves its own case, because its position counts from the start of the folder and not from the start of a file. I place one call at offset 99 with the absolute operand 1100, and another at offset 40000 with the operand 50000. The remaining bytes are 0x33, so no other call can appear.

With file sizes 101, 49899 and 20000, the first boundary falls after the first operand byte. The first operand becomes 1100 - 99 = 1001, which is 0x03E9, so `f` must end with 0xE9 and `g` must begin with 0x03. The second becomes 50000 - 40000 = 10000. A decoder that counted from the start of `g` would see position 39899 and give 10101, so the test tells the two apart.

I assert 1001 and 10000 directly on the result of `UndoE8` before comparing the files. That helper computes the expected bytes, and two numbers worked out by hand keep it honest in this case. I also read these files in reverse order, so that the translation has to come out the same after the folder is decoded again.

For failures, the current test only asks for the status and whether `o\f` is absent when the single file fails. With two files of 1000 and 39000 bytes, the first lies wholly in the first frame and is probably complete when the second one fails. `ExtractCabinetWith` is documented to take back the files it created when it fails part-way, so neither `f` nor `g` may remain.

The stream for that test has two blocks, of 32768 and 7232 bytes. The first occupies 4 bytes of header, 12 bytes of offsets and its data, so the second header starts at 32784, and its type sits in the top three bits of byte 32785. Setting those bits gives block type 7, while the first block stays intact. Cutting 5000 bytes from the 40032-byte stream leaves 35032, which still covers the first block. Both cases expect `Corrupt`, and I extract the undamaged stream first to show that the failures come from the damage.

I leave out empty files. How the range check treats an entry of zero bytes still has to be checked, and it has little to do with LZX decoding. The existing tests keep their inputs and expectations, and the comments at the top and above `LzxCabinet` describe the wider use.

@@ -1,6 +1,6 @@
 // LZX streams made by hand from uncompressed blocks: frames of 32 KB, blocks
 // that span frames and data blocks, odd block lengths, window wrap, and the
-// E8 call translation across frames.
+// E8 call translation across frames; also several files sharing one folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,21 +69,31 @@
 
 // A one-folder LZX cabinet; the compressed stream is cut into data blocks at
 // arbitrary places (a continuous bit stream), the output into 32 KB blocks.
-Bytes8 LzxCabinet(const Bytes8& stream, std::size_t outputSize, int windowBits) {
+// Files "f", "g", "h" ... of the given sizes follow each other in the output;
+// without sizes one file "f" takes all of it.
+Bytes8 LzxCabinet(const Bytes8& stream, std::size_t outputSize, int windowBits,
+                  std::vector<std::size_t> fileSizes = {}) {
+  if (fileSizes.empty()) fileSizes.push_back(outputSize);
   const std::size_t blocks = (outputSize + 32767) / 32768;
-  Bytes8 cab(cab::kHeaderSize + cab::kFolderSize + cab::kFileSize + 2, 0);
+  Bytes8 cab(cab::kHeaderSize + cab::kFolderSize + fileSizes.size() * (cab::kFileSize + 2), 0);
   std::memcpy(cab.data(), cab::kSignature, 4);
   cab::PutU32(&cab[16], cab::kHeaderSize + cab::kFolderSize);
   cab::PutU16(&cab[24], cab::kVersion);
   cab::PutU16(&cab[26], 1);
-  cab::PutU16(&cab[28], 1);
+  cab::PutU16(&cab[28], static_cast<std::uint16_t>(fileSizes.size()));
   std::uint8_t* folder = &cab[cab::kHeaderSize];
   cab::PutU32(folder, static_cast<std::uint32_t>(cab.size()));
   cab::PutU16(folder + 4, static_cast<std::uint16_t>(blocks));
   cab::PutU16(folder + 6, static_cast<std::uint16_t>(cab::kCompressionLzx | (windowBits << 8)));
   std::uint8_t* file = folder + cab::kFolderSize;
-  cab::PutU32(file, static_cast<std::uint32_t>(outputSize));
-  file[16] = 'f';
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < fileSizes.size(); ++i) {
+    cab::PutU32(file, static_cast<std::uint32_t>(fileSizes[i]));
+    cab::PutU32(file + 4, static_cast<std::uint32_t>(start));
+    file[16] = static_cast<std::uint8_t>('f' + i);
+    start += fileSizes[i];
+    file += cab::kFileSize + 2;
+  }
   std::size_t in = 0;
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::size_t take = b + 1 == blocks ? stream.size() - in : stream.size() / blocks + (b % 2 ? 7 : 0);
@@ -106,6 +116,40 @@
   system.Put("l.cab", cabinet);
   EXPECT_EQ(ExtractCabinetWith(system, "o\\", "l.cab", nullptr, nullptr), expected);
   return system.Has("o\\f") ? system.Get("o\\f") : Bytes8{};
+}
+
+// Where file `index` of an LzxCabinet is unpacked to, counted from 0.
+std::string OutputPath(std::size_t index) { return "o\\" + std::string(1, static_cast<char>('f' + index)); }
+
+// The parts of `data` that files of the given sizes hold, one after the other.
+std::vector<Bytes8> Split(const Bytes8& data, const std::vector<std::size_t>& sizes) {
+  std::vector<Bytes8> parts;
+  auto at = data.begin();
+  for (std::size_t size : sizes) {
+    parts.emplace_back(at, at + static_cast<std::ptrdiff_t>(size));
+    at += static_cast<std::ptrdiff_t>(size);
+  }
+  return parts;
+}
+
+// Unpacks the whole cabinet and returns its first `count` files.
+std::vector<Bytes8> ExtractAll(const Bytes8& cabinet, std::size_t count) {
+  CMemoryCabinetSystem system;
+  system.Put("l.cab", cabinet);
+  EXPECT_EQ(ExtractCabinetWith(system, "o\\", "l.cab", nullptr, nullptr), CabinetStatus::Ok);
+  std::vector<Bytes8> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    files.push_back(system.Has(OutputPath(i)) ? system.Get(OutputPath(i)) : Bytes8{});
+  }
+  return files;
+}
+
+// Unpacks one file through an open reader, which keeps its place in the folder.
+Bytes8 ExtractOne(CMemoryCabinetSystem& system, CCabinetReader& reader, std::size_t index) {
+  CCabinetFile out(system, system.Open("out", CabinetOpenMode::Create));
+  EXPECT_EQ(reader.ExtractFile(index, out.Get()), CabinetStatus::Ok);
+  EXPECT_TRUE(out.Close());
+  return system.Get("out");
 }
 
 // What the decoder must give back for window contents `data`: E8 operands
@@ -143,12 +187,63 @@
   }
 }
 
+// The first file ends on a frame edge, the second is a single byte, the other
+// two start inside a frame and run into the next.
+TEST(LzxStream, FilesSharingAFolderGetTheirOwnBytesInAnyOrder) {
+  std::mt19937 rng(9);
+  Bytes8 data(100001);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng() % 200);  // no 0xE8
+  const std::vector<std::size_t> sizes = {32768, 1, 49999, 17233};
+  const Bytes8 cabinet = LzxCabinet(UncompressedLzx(data, {5, 40001, 32767, 27228}, 0), data.size(), 16, sizes);
+  const std::vector<Bytes8> expected = Split(data, sizes);
+  EXPECT_EQ(ExtractAll(cabinet, sizes.size()), expected);
+
+  CMemoryCabinetSystem system;
+  system.Put("l.cab", cabinet);
+  CCabinetReader reader(system);
+  ASSERT_EQ(reader.Open("l.cab"), CabinetStatus::Ok);
+  // Skips to the last file, then goes back, forward, back, and repeats one.
+  const std::vector<std::size_t> order = {3, 1, 2, 0, 0};
+  for (std::size_t index : order) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ExtractOne(system, reader, index), expected[index]);
+  }
+}
+
 TEST(LzxStream, E8TranslationPerFrameWithTheOutputPosition) {
   std::mt19937 rng(8);
   Bytes8 data(70000);
   for (auto& b : data) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0xE8 : rng());
   const std::int32_t size = 12000000;
   EXPECT_EQ(Extract(LzxCabinet(UncompressedLzx(data, {70000}, size), data.size(), 17)), UndoE8(data, size));
+}
+
+// Call positions count from the start of the folder, not of the file, and a
+// file boundary may cut an operand.
+TEST(LzxStream, E8TranslationIgnoresFileBoundaries) {
+  Bytes8 data(70000, 0x33);
+  data[99] = 0xE8;
+  cab::PutU32(&data[100], 1100);
+  data[40000] = 0xE8;
+  cab::PutU32(&data[40001], 50000);
+  const std::int32_t size = 12000000;
+  const Bytes8 output = UndoE8(data, size);
+  EXPECT_EQ(cab::GetU32(&output[100]), 1001u);
+  EXPECT_EQ(cab::GetU32(&output[40001]), 10000u);
+
+  const std::vector<std::size_t> sizes = {101, 49899, 20000};  // cut after one operand byte
+  const Bytes8 cabinet = LzxCabinet(UncompressedLzx(data, {70000}, size), data.size(), 17, sizes);
+  const std::vector<Bytes8> expected = Split(output, sizes);
+  EXPECT_EQ(ExtractAll(cabinet, sizes.size()), expected);
+
+  CMemoryCabinetSystem system;
+  system.Put("l.cab", cabinet);
+  CCabinetReader reader(system);
+  ASSERT_EQ(reader.Open("l.cab"), CabinetStatus::Ok);
+  for (std::size_t index = sizes.size(); index-- > 0;) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ExtractOne(system, reader, index), expected[index]);
+  }
 }
 
 // A stream that fails part-way leaves no file: not the first 32,768 bytes the
@@ -176,3 +271,31 @@
     EXPECT_FALSE(system.Has("o\\f"));
   }
 }
+
+// Damage behind the first file's bytes leaves neither that file nor the next.
+TEST(LzxStream, AFailureInALaterFileLeavesNoneOfTheFiles) {
+  const Bytes8 data(40000, 0x33);
+  const std::vector<std::size_t> sizes = {1000, 39000};
+  const Bytes8 stream = UncompressedLzx(data, {32768, 7232}, 0);
+  EXPECT_EQ(ExtractAll(LzxCabinet(stream, data.size(), 16, sizes), sizes.size()), Split(data, sizes));
+
+  const Bytes8 shortStream(stream.begin(), stream.end() - 5000);
+  Bytes8 badType = stream;
+  // Behind the first block's header, offsets and data: the second block's type.
+  std::uint8_t& type = badType[4 + 12 + 32768 + 1];
+  type = static_cast<std::uint8_t>(type | 0xE0);  // block type 7
+  const struct {
+    const char* what;
+    Bytes8 cabinet;
+  } cases[] = {
+      {"truncated", LzxCabinet(shortStream, data.size(), 16, sizes)},
+      {"bad second block type", LzxCabinet(badType, data.size(), 16, sizes)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMemoryCabinetSystem system;
+    system.Put("l.cab", c.cabinet);
+    EXPECT_EQ(ExtractCabinetWith(system, "o\\", "l.cab", nullptr, nullptr), CabinetStatus::Corrupt);
+    for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_FALSE(system.Has(OutputPath(i)));
+  }
+}
